When the batch and the world disagree about a ray, the failure message in the ray batch test says too little: an x coordinate, a hop number or one object's name. Failures should show the ray and what both sides answered, so a mismatch can be diagnosed from the log.

Each hop compares the world's answer `want` with the batch's answer `got`, but the failure text is thin. The `ASSERT_EQ` on `has_value()` adds only `e.x` and the hop number, so a mismatch there shows which side hit something, but never what it hit. The `EXPECT_EQ` on the colliders prints two pointers and the name of the object the world hit, but not the batch's. The two `EXPECT_NEAR` checks add no context of their own, and the normal check reports only the length of a difference.

Suppose `e` is (8, 0.8, 0) at hop 0, the world hits an object named Rail and the batch returns nothing. Today the added text reads "towards 8, hop 0", beside a true and a false. With the new trace it gives the full target point, the starting point and the remaining length, then a world line with Rail, its position, the distance and the normal, and a batch line that says "nothing". If both sides hit but the distances differ, the same two lines appear, whereas the present distance check does not even name the object.

All four checks concern the same pair of answers, so I prefer one `SCOPED_TRACE` placed after both casts to repeating a long message on each assertion. The trace takes over the text that two of them carry now, and the compared values and the 1e-4f tolerances stay as they are. I include the object's position because several objects probably share a name, and two different colliders would then read the same. `::testing::Message` builds the strings, so no new include is needed.

A trace is formatted on every hop, even when the checks pass, so formatting must be safe for any answer. An empty optional becomes "nothing", and a hit with a null `collider`, which is the default in `RaycastHit`, gets its own text instead of a crash before `EXPECT_EQ` can report it. The extra formatting costs little at no more than eight hops per ray. `from` and `left` change at the end of the hop, but the trace has already captured their values as text. No new case is needed, because the same comparisons still decide whether the test passes.

@@ -25,6 +25,21 @@
   std::uint32_t mask;
   bool triggers;
 };
+
+// A point or direction, for failure messages.
+std::string describe(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What a ray answered, for failure messages. The object's position tells apart those that
+// share a name.
+std::string describe(const std::optional<engine::RaycastHit>& hit) {
+  if (!hit) return "nothing";
+  if (!hit->collider) return "a hit without a collider";
+  const GameObject& o = hit->collider->gameObject();
+  return (::testing::Message() << o.name() << " at " << describe(o.transform().position()) << ", distance "
+                               << hit->distance << ", normal " << describe(hit->normal)).GetString();
+}
 
 // A stretch of road as a rider's fan sees it: a slab, rails, coins (triggers), a ball, a
 // capsule post, two moving cars whose bodies carry a solid box and a wide trigger, and the
@@ -119,10 +134,13 @@
       const auto want = physics->raycast(from, dir, left, settings.mask, settings.triggers);
       const auto got = told && passed ? batch.raycastPast(*passed, from, dir, left, settings.mask, settings.triggers)
                                       : batch.raycast(from, dir, left, settings.mask, settings.triggers);
-      ASSERT_EQ(want.has_value(), got.has_value()) << "towards " << e.x << ", hop " << hop;
+      SCOPED_TRACE(::testing::Message() << "towards " << describe(e) << ", hop " << hop << " from " << describe(from)
+                                        << ", " << left << " to go\n  world: " << describe(want)
+                                        << "\n  batch: " << describe(got));
+      ASSERT_EQ(want.has_value(), got.has_value());
       if (!want) break;
       ++hits;
-      EXPECT_EQ(got->collider, want->collider) << want->gameObject->name();
+      EXPECT_EQ(got->collider, want->collider);
       EXPECT_NEAR(got->distance, want->distance, 1e-4f);
       EXPECT_NEAR(glm::length(got->normal - want->normal), 0.0f, 1e-4f);
       passed = want->collider;
